Several helpers that give the window one label, one sentence or a yes/no answer are checked only through longer sentences, or not at all. A wrong result from one of them could therefore go unnoticed or be hard to trace.

Please pin these directly:
- the label for each command code, and for the codes just outside the range
- the individual status flag labels
- the sentence for a link that is down, including an agent that accepted the connection but never greeted
- whether the last status is still current
- whether the agent reads a source other than the stored one

Program behaviour and existing checks stay as they are.

The declarations for this code offer small functions next to the sentence builders: command_name, flag_labels, the disconnect_text overload that takes a state::Down, status_current and reads_other_source. The present checks mostly look at the finished sentences. For commands, the lines at the end of the test pass codes 9 and 0 to command_failed and expect "Unknown command failed." and "Unknown command failed: lost.". That covers the fallback label only as part of a longer text, and it does not ask command_name anything.

For commands I want the label by itself for codes 0 to 7. The six valid codes have fixed names in the COMMANDS table, and the header says that any code outside the table reads "Unknown command". I write the expected labels out as literals instead of looping over COMMANDS and comparing with its own name field, because that loop would accept any renaming. Codes 0 and 7 sit directly beside the valid range, so an off-by-one bound shows up there, whereas code 9 could slip past it.

For status flags, the present loop compares only status_text, which is one joined string. The flag_labels function returns the same labels as a vector, in display order. I keep the existing rows and rebuild the text from the vector inside the same loop, with a comma and a space between labels and MISSING when there are none. The alternative is a second table of label vectors, but it would repeat every text and could drift from the first. With the rebuilt text, each row pins the order, the content and the empty case of both functions.

Two inputs show this. For flags 0x3 the present line checks only that status_text gives "On battery, On mains". The new lines also require flag_labels to give "On battery" and then "On mains", because any other vector of labels joins to a different text. For flags 0x0, status_text gives the em dash today, and the new check additionally requires that flag_labels is empty. If it returned a dash as a label of its own, the join would still produce a dash, so I add a separate check that zero flags give no labels.

For a lost link, the present lines call disconnect_text with a DisconnectClass only. The overload for state::Down has one more input, the unanswered field, and the header says that an agent which took the connection but never greeted it is said not to answer, whatever the class. I check both halves for all five classes. Without unanswered, the result must equal the sentence for the class; with it, the result must be ACCEPTED_BUT_SILENT. For ClosedByAgent that means "The connection to the agent was interrupted." in the first case and the silent-agent sentence in the second.

Both Down values in that loop carry the text "whatever the socket said". The expected results do not contain it, so the loop also pins that the overload does not leak the socket's text to the user. Comparing with disconnect_text(cls) instead of repeating the five sentences is deliberate: the literal wording is the job of the class overload, and here I only want to know that the two overloads agree.

For the status, the loop over the console cases already compares connection_summary and the cloud value. The header describes status_current as true only while the link is live and the agent answers its requests, and cloud_reachable as giving "Yes" or "No" only while the status is current. The expected answer therefore follows from the cloud column that each case already has: "Yes" or "No" means current, while "Not known" or an empty value means not current. Deriving it avoids another column that would have to be kept in step with the first. A case that expects "Not known" now also fails if status_current returns true.

For the source, reads_other_source takes the stored choice and the name of the running source and returns a bool. I give it a short test of its own covering the three real sources against each other, which makes nine pairs. The three equal pairs expect false and the six differing pairs expect true. For example, SourceChoice::Usb with "usb" must give false, and SourceChoice::Usb with "snmp" must give true, whether the cause is an override or a change that waits for a restart.

I keep an empty running source and "unset" out of that table. The header's description of reads_other_source speaks of another source being read, and it does not say outright what the answer should be when no source is known or none is read. Fixing an answer there would turn a guess into a requirement, and the wording shown to the user in those situations belongs to the note and notice functions.

None of this needs a new include: the optional, string and vector types and the expectation macros are already in use, and the functions come from the header that the tests already include. Each loop streams the code, the flags, the class number, the case name or the source pair into the failure message, so that a failing row identifies itself. No production code changes, and every existing expectation stays in place with the same values. Should one of the new checks fail, it points at a single helper instead of at a whole sentence.

@@ -58,6 +58,18 @@
   // when one is given.
   EXPECT_EQ(command_failed(9, std::nullopt), "Unknown command failed.");
   EXPECT_EQ(command_failed(0, "lost"), "Unknown command failed: lost.");
+
+  // The label on its own, for every code of the table and for the codes just outside either end.
+  struct Name {
+    std::uint8_t code;
+    const char* label;
+  };
+  const std::vector<Name> names = {
+      {0, "Unknown command"},     {1, "Enable beeper"},     {2, "Disable beeper"},
+      {3, "Mute beeper"},         {4, "Quick battery test"}, {5, "Deep battery test"},
+      {6, "Cancel battery test"}, {7, "Unknown command"},
+  };
+  for (const auto& n : names) EXPECT_EQ(command_name(n.code), n.label) << int{n.code};
 }
 
 // The text follows a fixed display order, not bit order: 0x3 sets 0x1 (On mains) and 0x2 (On
@@ -79,7 +91,18 @@
        "Discharging"},
       {0x2 | 0x4 | 0x20 | 0x1000, "Battery low, On battery, Discharging"},
   };
-  for (const auto& r : rows) EXPECT_EQ(status_text(r.flags), r.text) << std::hex << r.flags;
+  for (const auto& r : rows) {
+    EXPECT_EQ(status_text(r.flags), r.text) << std::hex << r.flags;
+    // The separate labels, joined here, must give the same text in the same order.
+    std::string joined;
+    for (const auto label : flag_labels(r.flags)) {
+      if (!joined.empty()) joined += ", ";
+      joined += label;
+    }
+    EXPECT_EQ(joined.empty() ? std::string(MISSING) : joined, r.text) << std::hex << r.flags;
+  }
+  // The em dash belongs to the text only: without flags there is no label at all.
+  EXPECT_TRUE(flag_labels(0).empty());
 }
 
 // A reading older than allowed gets its age appended in parentheses; the rows put that edge just
@@ -141,6 +164,16 @@
   EXPECT_EQ(disconnect_text(pellmora_ipc::client::DisconnectClass::ClosedByAgent),
             "The connection to the agent was interrupted.");
   EXPECT_EQ(disconnect_text(pellmora_ipc::client::DisconnectClass::OtherFailure), "Cannot communicate with the agent.");
+
+  // A Down link reads as its class does, unless the agent took the connection and never greeted it:
+  // then the sentence is ACCEPTED_BUT_SILENT whatever the class. The link's own text is not shown.
+  using pellmora_ipc::client::DisconnectClass;
+  for (const auto cls : {DisconnectClass::NotRunning, DisconnectClass::AccessRefused, DisconnectClass::GreetingFailed,
+                         DisconnectClass::ClosedByAgent, DisconnectClass::OtherFailure}) {
+    const int number = static_cast<int>(cls);
+    EXPECT_EQ(disconnect_text(state::Down{cls, "whatever the socket said"}), disconnect_text(cls)) << number;
+    EXPECT_EQ(disconnect_text(state::Down{cls, "whatever the socket said", true}), ACCEPTED_BUT_SILENT) << number;
+  }
 }
 
 // What the window says of the link and of the cloud, from the events the
@@ -231,6 +264,10 @@
     // cloud_reachable is only called when the console holds a status; otherwise the empty string
     // matches the cases that expect no row.
     EXPECT_EQ(console.status ? cloud_reachable(console) : "", c.cloud) << c.name;
+    // "Yes" and "No" are told only from a status that is still current, so the cloud column also
+    // says what status_current must answer.
+    const bool current = c.cloud == "Yes" || c.cloud == "No";
+    EXPECT_EQ(status_current(console), current) << c.name;
   }
 }
 
@@ -316,6 +353,25 @@
     // The "not reading any UPS" phrase must appear exactly when the agent runs "unset", and in no
     // other note.
     EXPECT_EQ(note->text.find("not reading any UPS") != std::string::npos, c.running == "unset") << note->text;
+  }
+}
+
+// The plain yes or no about the source, for each stored source against each
+// source the agent can read: only the equal pairs are not "another source".
+TEST(Words, AnotherSourceIsReadWheneverTheRunningOneIsNotTheStoredOne) {
+  struct Row {
+    SourceChoice stored;
+    std::string_view running;
+    bool other;
+  };
+  const std::vector<Row> rows = {
+      {SourceChoice::Mock, "mock", false}, {SourceChoice::Mock, "usb", true},  {SourceChoice::Mock, "snmp", true},
+      {SourceChoice::Usb, "mock", true},   {SourceChoice::Usb, "usb", false},  {SourceChoice::Usb, "snmp", true},
+      {SourceChoice::Snmp, "mock", true},  {SourceChoice::Snmp, "usb", true},  {SourceChoice::Snmp, "snmp", false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(reads_other_source(r.stored, r.running), r.other)
+        << pellmora_ipc::config::to_string(r.stored) << " reading " << r.running;
   }
 }
 
